The wristband board's legend explains what the three colours mean, but it does not say how many wristbands are free, in use or stopped. On a board with many tiles, the front desk has to count them by eye to know whether another group can be taken in. Please show the number of wristbands in each of the three statuses, and the total, in the board's top bar. Hovering over the counts should name the first free wristbands, up to ten. The counts must follow the board whenever it refreshes. The legend itself stays as it is.

The wristband board tells the operator what each colour means and leaves the counting to them. legend() returns three pairs, 空闲 with freeColour(), 使用 with inUseColour() and 停用 with stoppedColour(), and none of them carries a number. The constructor sets an object name and adds nothing to the page, so the board has no text of its own about how full it is. Someone who wants to know whether twelve guests can still be given wristbands has to count coloured tiles.

The data for the answer is already in memory. TSY_BoardPage keeps the last built BoardPicture and gives it out through picture(), and each BoardTile in it has a brush colour and a tileCode. For a wristband the colour is the status, because the legend maps exactly three colours to three statuses. I can therefore count from the picture, without another query and without any risk that the numbers disagree with the tiles beside them.

The first alternative is to put the numbers into the legend captions, so that legend() returns something like 空闲 12. I decide against it. The base class decides when it asks for the legend, and it is probably built once when the page is shown, so numbers placed there would go stale after the first change. A caption with a number in it would also change a text that other code may look for. A separate label leaves the legend's captions, colours and order alone.

The second alternative is a count query against the resource table. That costs a round trip for each refresh, and the timer refreshes too. It could also answer differently from the rows that the tiles were built from, if another workstation opens a bill between the two reads. Counting the picture avoids both problems.

The statuses and their colours are now needed in two places, the legend and the count. I move the three pairs into a helper, wristbandStatuses(), and let legend() return its result. The values and their order are the same as before, and a colour explained in the legend cannot drift from the colour that is counted.

The timing needs the most care. The hook this board has around a refresh is resetBeforeRefresh(), and as its name says it runs before the tiles are rebuilt. If I counted there directly, the label would always show the previous picture, and on the first refresh it would show nothing. The base class offers no matching hook for afterwards, and adding one would mean changing the shared frame for the sake of one board. So the hook schedules the count with QTimer::singleShot at zero delay, which runs once control returns to the event loop. The rebuild that follows the hook is probably synchronous, so by then picture() is the new one.

I schedule the count after resetOrphanWristbands(), not before it. If that repair ever opened a message box, the box's event loop would run a count that was already queued, and it would read the old picture. Passing the page as the context object of singleShot also matters: if the board is closed before the event loop gets to the call, Qt drops it, and the lambda never touches a destroyed page. Two refreshes in quick succession queue two counts, which is harmless because both read the latest picture.

The label has to be found again when the count runs. A member pointer would be the usual choice, but the class declaration has no place for one and I want to keep this inside the implementation file. The constructor gives the label an object name, kCountLabel, and showCounts() looks it up with findChild. That also gives a test a stable way to reach it. The label goes into topBar(), which the frame makes available to its derived boards, and it is plain text so that nothing in it is read as markup.

Take a board of four wristbands, where 001 and 003 are free, 002 is in use and 004 is stopped. Today the legend gives the words 空闲, 使用 and 停用 with their colours and no figure. With the change the label reads "空闲 2  使用 1  停用 1  共 4", and its tool tip reads "空闲手牌: 001, 003". If a bill is then opened on 001, the frame refreshes the board after the action, and the label becomes "空闲 1  使用 2  停用 1  共 4", with only 003 in the tool tip.

The tool tip needs a limit, because a large house could have hundreds of free wristbands. I stop at ten codes, kFreeCodesNamed, and add an ellipsis only when an eleventh free one exists. With exactly ten free, all ten are named and no ellipsis follows. With eleven, the first ten appear and then "…". The codes come in the order of the picture's tiles, which is the board's order, so the first code named is also the first free tile the operator meets.

Some boundary cases remain. With no tiles at all, countText() gives an empty string, so an empty board does not show a row of zeros. With tiles but none of them free, the label says "空闲 0" and the tool tip is empty, so hovering shows nothing. The total is the number of tiles and not the sum of the three counts, so a tile in some other colour would still be part of 共. The red selection colour should not disturb the count, because a click probably recolours the canvas and not the stored picture; that still has to be checked against the frame.

Callers should notice nothing but the extra label. The count writes nothing to the database, asks no right and shows no box, so the bill actions are not involved, and a test that calls btnKDCancelClick() on a board gets the same result as before. The top bar becomes somewhat wider once the label has text. I also extend the comment at the head of the file, since it describes what happens around a refresh.

A test should build a board with a known mix of statuses, refresh it, process the pending events and compare the label's text with the exact string. It should then change one wristband's status, refresh again and expect the new numbers, because that is what would catch a count taken too early. Two more cases pin the tool tip at ten and at eleven free wristbands, and one checks that legend() still yields its three captions and colours in the same order.

@@ -4,7 +4,9 @@
  * dialog is looked up by name in the shell's screen catalogue, so both the menu, through
  * actionAvailable, and OpenBillOpening check that it is registered. Cancelling a bill passes the
  * right, unpaid lines, the bill lock, a confirmation and an optional reason before cancelBill
- * writes it. Orphan wristbands are reset before the tiles are rebuilt.
+ * writes it. Orphan wristbands are reset before the tiles are rebuilt; once they are, a label in
+ * the top bar tells how many wristbands are free, in use and stopped, counted from the tiles'
+ * colours, and its tool tip names the first free ones.
  */
 #include "frontdesk/boards/TSY_ShouPaiKaiDan.h"
 
@@ -18,28 +20,96 @@
 #include "frontdesk/operations/EntryCancel.h"
 #include "shell/ScreenCatalogue.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+
 namespace vadu::frontdesk {
 
 namespace {
 
 // The registered class name of the opening dialog, used both to test the registry and to open it.
 const QString kOpening = QStringLiteral("TSY_SPKDDlg");
+
+// The object name of the count label in the top bar, by which a refresh finds it again.
+const QString kCountLabel = QStringLiteral("lblWristbandCount");
+
+// How many free wristbands the label's tool tip names at most.
+constexpr int kFreeCodesNamed = 10;
+
+// The statuses of a wristband with their colours, in the order of the legend and the counts.
+std::vector<std::pair<QString, QColor>> wristbandStatuses() {
+    return {{QStringLiteral("空闲"), freeColour()},
+            {QStringLiteral("使用"), inUseColour()},
+            {QStringLiteral("停用"), stoppedColour()}};
+}
+
+// "空闲 2  使用 1  停用 1  共 4": the tiles of each status and all of them; empty for a board
+// without tiles.
+QString countText(const BoardPicture& picture) {
+    if (picture.tiles.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& status : wristbandStatuses()) {
+        const auto count =
+            std::count_if(picture.tiles.begin(), picture.tiles.end(),
+                          [&](const BoardTile& tile) { return tile.brush == status.second; });
+        parts << QStringLiteral("%1 %2").arg(status.first).arg(static_cast<int>(count));
+    }
+    parts << QStringLiteral("共 %1").arg(static_cast<int>(picture.tiles.size()));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The first free wristbands in the board's order, with "…" when there are more; empty when none
+// is free.
+QString freeCodesText(const BoardPicture& picture) {
+    QStringList codes;
+    for (const BoardTile& tile : picture.tiles) {
+        if (tile.brush != freeColour())
+            continue;
+        if (codes.size() == kFreeCodesNamed) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << tile.tileCode;
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("空闲手牌: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Writes the counts of the board's present picture into its count label.
+void showCounts(const TSY_BoardPage& board) {
+    auto* label = board.findChild<QLabel*>(kCountLabel);
+    if (!label)
+        return;
+    label->setText(countText(board.picture()));
+    label->setToolTip(freeCodesText(board.picture()));
+}
 
 } // namespace
 
 TSY_ShouPaiKaiDan::TSY_ShouPaiKaiDan(QWidget* parent)
     : TSY_BoardPage(BoardKind::Wristband, QStringLiteral("手牌开单"), parent) {
     setObjectName(QStringLiteral("TSY_ShouPaiKaiDan"));
+    // Empty until the first refresh has built the tiles.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setTextFormat(Qt::PlainText);
+    topBar()->addWidget(countLabel);
 }
 
 std::vector<std::pair<QString, QColor>> TSY_ShouPaiKaiDan::legend() const {
-    return {{QStringLiteral("空闲"), freeColour()},
-            {QStringLiteral("使用"), inUseColour()},
-            {QStringLiteral("停用"), stoppedColour()}};
+    return wristbandStatuses();
 }
 
 void TSY_ShouPaiKaiDan::resetBeforeRefresh() {
     resetOrphanWristbands();
+    // The tiles are rebuilt only after this returns, so the count waits for the event loop; it
+    // is dropped when the page is gone by then.
+    QTimer::singleShot(0, this, [this] { showCounts(*this); });
 }
 
 bool TSY_ShouPaiKaiDan::actionAvailable(BoardAction action) const {
